A Miami figure ignores the x axis title set in its options. `FigureOptions::xTitle` can hold a text such as "Genomic position (GRCh38)", yet the finished picture shows it nowhere and gives no hint that it was dropped. For a publication figure, that leaves the shared axis to be named by hand afterwards.

When the title is set, please show it centred below the lower half, in the axis title font, with room kept for it so that it does not cover the plot area at ordinary figure sizes. A figure whose x axis title is empty should look exactly as it does today, without a default title.

`miamiPanels` sets `xTitle` to false on both the upper and the lower panel, and `paintMiamiFigure` then paints the page, the two panels, and the title and legend. Nothing in that sequence reads `options.xTitle`, so a title that the caller supplied disappears silently. The layout has the same gap: `miamiLayout` passes false as the last argument of `layoutFigure`, which asks for no x axis room under the plot area. The CLI paints through `paintMiamiFigure` with a full options object, so a user's title probably gets this far, although whether the command line accepts that option for a Miami figure still has to be checked.

Setting `panels.upper.xTitle` to true looks like the shortest fix, but it is the wrong one. The panel's x title belongs under the 0 edge of an upward panel, and for the upper half that is the band. The band is only as high as a tick, the chromosome names and two gaps, so a title there would run into the lower half. The lower panel is downward and has its 0 edge at the top, so its flag does not help either. Passing true to `layoutFigure` would also reserve space for axis labels that this figure keeps in its band. I therefore leave both flags false and let this figure place the title itself, below the lower half.

The room has to come out of the plot area before the halves are cut. `miamiLayout` is the right place for that, because `miamiPanels` calls it twice: once with provisional axes to find the height of the halves, and again with axes fitted to those heights. If the area shrinks inside `miamiLayout`, both passes see the reduced height and the value axes are fitted to the halves that are really drawn. Shrinking only the final rectangle would leave the axes fitted to halves that are too tall.

One helper, `xTitleRoom`, works out the room as the gap plus the line height of `style.axisTitle()`, measured on the device and rounded up. `miamiLayout` uses it to reserve the space and `paintXTitle` uses it to place the text, so the two cannot disagree. The painter runs after both panels have been painted successfully, next to the title and legend. It sets its own font and pen, because I do not want to rely on whatever the panels leave behind, and the existing `painter.restore()` undoes both.

Take 300 dpi and the title "Genomic position (GRCh38)". The gap of 0.8 mm is about 9.45 pixels, and if the axis title font has a line height of 46 pixels, the room is 56 pixels. Suppose `layoutFigure` returns an area 900 pixels high. Today all 900 rows go to the halves and the band, and the title is missing. With the change, 844 rows go to them, and the title starts one gap below the last of those rows, inside the 56 that were freed. With an empty `xTitle` the room is 0, the area stays at 900 rows and `paintXTitle` returns without drawing.

I do not want to fall back to a default such as "Chromosome" when the option is empty. That would move the halves of every existing Miami figure, and the names in the band already say what the axis is. Only a title that somebody asked for should cost height.

On a very small page the room could exceed the area, so the height is kept at 1 or more; the title may then fall off the page, which is acceptable at such a size. A line break in the title is drawn as a space, since the room holds one line. A title wider than the plot area stays centred and runs out on both sides instead of being cut at the area's edges. Lead labels of a lower half with a fixed `ymax` might reach below the area, and I still have to check whether they can meet the title.

A test should compare `miamiPanels` with and without `xTitle` on the same image. With the title, the lower area's bottom must be higher and the top of the upper area must not move. With it empty, the panels must equal today's. A second check should paint a figure with the title and find dark pixels below `panels.lower.area`, near its horizontal centre.

@@ -4,7 +4,9 @@
 #include "miami.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -13,12 +15,43 @@
 
 namespace {
 
-// The plot area of both halves: the value axes' labels of both on the left, and no x axis
-// below, the chromosome names being in the band.
+// The height the x axis title takes below the lower half, with the gap above it: 0 when the
+// options give none (a Miami figure has no default title, the names in its band saying enough).
+int xTitleRoom(const FigureOptions &options, const FigureStyle &style, const QPaintDevice *device)
+{
+    if (options.xTitle.isEmpty())
+        return 0;
+    return int(std::ceil(style.gap() + QFontMetricsF(style.axisTitle(), device).height()));
+}
+
+// The plot area of both halves: the value axes' labels of both on the left, and below only the
+// x axis title, when there is one, the chromosome names being in the band.
 Layout miamiLayout(const ValueAxis &upper, const ValueAxis &lower, const FigureOptions &options,
                    const FigureStyle &style, const QPaintDevice *device)
 {
-    return layoutFigure(options, style, device, upper.ticks.labels + lower.ticks.labels, false);
+    Layout layout =
+        layoutFigure(options, style, device, upper.ticks.labels + lower.ticks.labels, false);
+    const int room = xTitleRoom(options, style, device);
+    if (room > 0)
+        layout.area.setHeight(std::max(1, layout.area.height() - room));
+    return layout;
+}
+
+// Writes the x axis title, when there is one, on one line centred under `area` (both halves),
+// in the room miamiLayout keeps for it.
+void paintXTitle(QPainter &painter, const FigureOptions &options, const FigureStyle &style,
+                 const QRect &area)
+{
+    const int room = xTitleRoom(options, style, painter.device());
+    if (room == 0)
+        return;
+    const QRectF box(area.left(), area.top() + area.height() + style.gap(), area.width(),
+                     room - style.gap());
+    const int flags =
+        int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextDontClip) | int(Qt::TextSingleLine);
+    painter.setFont(style.axisTitle());
+    painter.setPen(Qt::black);
+    painter.drawText(box, flags, options.xTitle);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     panels.upper.area = halves.upper;
     panels.upper.top = up.top;
     panels.upper.capped = up.capped;
+    // Neither panel writes the x axis title: it goes below the lower half, not into the band.
     panels.upper.xTitle = false;
     panels.lower.area = halves.lower;
     panels.lower.top = down.top;
@@ -70,6 +104,7 @@
         const FigureStyle style(options, painter.device());
         const Layout layout{panels.upper.area.united(panels.lower.area), style.tick(), style.gap()};
         paintTitleAndLegend(painter, options, style, layout);
+        paintXTitle(painter, options, style, layout.area);
     }
     painter.restore();
     return done;
